The terminal report of a material prints what is stored, but it gives no sign when that is not what the card gave. A setting that comes back with another value looks like any other. A setting or table that is missing from the store is left out silently, and a table with too few or too many rows passes unnoticed. In the section of a switched-on behavior, show the card's value or row count beside these deviations, and name the affected blocks near the top. A material without such deviations must print exactly as it does today.

The report exists so that an analyst can see what a material really holds. `PrintBlock` takes the settings from `block.values` and the tables from `block.tables`, and both are what the store answered. The card's own data are at hand as `block.given`, but the section uses them only for the source line under a table and for the settings that have no place in the store. The two sides are never compared.

The clearest gap is in `PrintValues`. In the call for stored settings it looks a setting up in the stored values and continues with the next one when `Find` answers null. If the card gives that setting and the store has lost it, the reader sees nothing. If the store holds another value, the reader sees only that value and has no reason to doubt it.

Tables have the same gap. The loop in `PrintBlock` visits the stored tables only, so a table that the card has and the store lacks never appears. A table that came back shorter than it was given prints normally, with the card's source right below it, which suggests that these are the published numbers.

Findings may already tell part of this, because the program has a warning kind for data that went in differently from how they were given. Whether every such case raises one still has to be checked. Even so, a finding is a separate line about a place in a file, while the section is where the analyst reads the number. I therefore want the deviation next to the number.

For settings I split `PrintValues` in two. Its `bool stored` parameter already selects between two jobs, and the stored one now needs both sides while the card-only one does not. `PrintStoredValues` adds the card's value in parentheses where the two differ, and it prints "not stored" where the store has none. `PrintCardSettings` keeps the present wording, ", on the card: ", and relies on `GivenValue` to answer null for a block without card data. The `if (block.given)` in `PrintBlock` is then no longer needed.

I compare the results of `ValueText` and not the `CardValue` variants themselves. A variant comparison calls a whole number and a floating-point number different even when both read "5", and the report would then print the same text twice as a deviation. `NumberText` promises the fewest characters that read back as exactly the same double, so two different numbers still give two different texts. The rule is therefore that the report marks a deviation exactly when the reader can see one.

Take a setting titled "reference temperature" with the unit K, stored as 293.15 while the card gives 300. Today the line is "  reference temperature: 293.15 K". With the change it is "  reference temperature: 293.15 K (on the card: 300 K)". If the store has no value at all, nothing is printed today, and the new line is "  reference temperature: not stored (on the card: 300 K)".

A setting that is stored but absent from the card gets no remark. That is probably a default of the module, and marking it would add noise to ordinary reports. `ValueDiffers` answers false as soon as the card has no value for the setting, so the line stays as it is.

For tables I compare the number of rows and not the cells. The program lets a card leave a column out and gives the store a value in its place, so a cell by cell comparison would need the rules for absent columns to avoid false alarms. Those rules do not belong in a printer. The row count needs no such knowledge. For a table with 3 stored rows where the card has 4, today's report shows the three rows and the source. The new report adds "  stored: 3 rows (on the card: 4 rows)" below them.

Tables missing from the store follow after the stored ones and before the card-only settings. `IsStored` reuses the lookup by kind on which the source line already depends, and checks whether any stored table leads back to this table of the card. A block whose data form its own table has no table title to print, so the line says "table" there. Otherwise it uses the title of the kind.

A long report also needs a pointer to these places, because a remark inside the fifth section is easily missed. After the lists of behaviors switched on and off, one more note, "stored otherwise than on the card", lists the blocks concerned. `PrintNote` already prints nothing for an empty list, so the note disappears when there is nothing to say. `Differs` uses the same predicates as the sections, which keeps the note and the remarks from contradicting each other.

Hyperelastic fits need some care in that list. Several of them can be stored in turn, and the block name alone would then repeat without telling which fit is meant. For blocks marked `alternatives` I use `FitName` through `Printable`, as `PrintFits` does. The list covers the switched-on blocks only, since those are the ones that have a section to look at.

The signature of `PrintMaterial` stays, so its callers need no change. When stored and given data agree, each new piece of text is suppressed by its own condition, and the order of the existing lines is kept. `<algorithm>` is already included, so `std::any_of` and `std::all_of` need nothing new.

A test should build a `StoredMaterial` by hand and pin down five cases: equal data with no new text, a setting with another value, a setting missing from the store, a table with another row count, and a table missing from the store. In the last four it should also check that the note near the top names the block. A block without card data belongs in there as well, because each comparison has to accept a null `given`. Two deviating fits stored in turn should both appear in the note under their own names.

@@ -3,7 +3,9 @@
  * description and sources through Printable, then the behaviors switched on and off, one section
  * per switched-on block, a note on hyperelastic fits, and the blocks kept for information only.
  * Each section prints the stored settings, then each table with headers that carry units and its
- * source from the card, and last the settings that only the card has.
+ * source from the card, and last the settings that only the card has. Where the card gave another
+ * value or number of rows than the store holds, or something that the store lacks, the section tells
+ * what the card has, and a note above the sections names the block.
  */
 #include "zelmat/commands/ShowReport.h"
 
@@ -32,15 +34,41 @@
     return std::visit(ToText{setting.unit}, value);
 }
 
-/// The values beside the tables: those that are stored, or the notes that only the card has.
-void PrintValues(std::ostream& out, const CardBlock& block, const CardValues& values, bool stored) {
-    for (const CardSetting& setting : block.settings) {
-        // A setting is printed only when its stored mark matches the call, so the stored call and
-        // the card-only call never print the same setting.
-        const CardValue* value = setting.stored == stored ? values.Find(setting.name) : nullptr;
-        if (!value) continue;
-        out << "  " << setting.title << (stored ? ": " : ", on the card: ") << ValueText(setting, *value)
-            << '\n';
+/// What the card has, to stand behind what the store holds instead.
+std::string OnCard(const std::string& text) {
+    return " (on the card: " + text + ")";
+}
+
+const CardValue* GivenValue(const StoredBlock& block, const CardSetting& setting) {
+    return block.given ? block.given->values.Find(setting.name) : nullptr;
+}
+
+/// Whether the card gives a value that the store lacks or holds otherwise.
+bool ValueDiffers(const StoredBlock& block, const CardSetting& setting) {
+    const CardValue* given = setting.stored ? GivenValue(block, setting) : nullptr;
+    if (!given) return false;
+    // The texts are compared, so that a difference is told exactly when a reader can see it.
+    const CardValue* stored = block.values.Find(setting.name);
+    return !stored || ValueText(setting, *stored) != ValueText(setting, *given);
+}
+
+/// The stored values beside the tables, with the card's value where that is another one.
+void PrintStoredValues(std::ostream& out, const StoredBlock& block) {
+    for (const CardSetting& setting : block.block->settings) {
+        const CardValue* stored = setting.stored ? block.values.Find(setting.name) : nullptr;
+        const bool differs = ValueDiffers(block, setting);
+        if (!stored && !differs) continue;
+        out << "  " << setting.title << ": " << (stored ? ValueText(setting, *stored) : "not stored");
+        if (differs) out << OnCard(ValueText(setting, *GivenValue(block, setting)));
+        out << '\n';
+    }
+}
+
+/// The settings that only the card has, because the store has no place for them.
+void PrintCardSettings(std::ostream& out, const StoredBlock& block) {
+    for (const CardSetting& setting : block.block->settings) {
+        const CardValue* value = setting.stored ? nullptr : GivenValue(block, setting);
+        if (value) out << "  " << setting.title << ", on the card: " << ValueText(setting, *value) << '\n';
     }
 }
 
@@ -60,17 +88,49 @@
     printer.Print(out);
 }
 
+/// The card's table of the same kind; null when the card has none.
+const CardTable* GivenTable(const StoredBlock& block, const StoredTable& table) {
+    return block.given ? block.given->Table(table.kind) : nullptr;
+}
+
+bool RowsDiffer(const StoredBlock& block, const StoredTable& table) {
+    const CardTable* given = GivenTable(block, table);
+    return given && given->rows.size() != table.rows.size();
+}
+
 void PrintSource(std::ostream& out, const StoredBlock& block, const StoredTable& table) {
     // The card's table is found by kind; a block without given data, or a table with an empty
     // source, prints no source line.
-    const CardTable* given = block.given ? block.given->Table(table.kind) : nullptr;
+    const CardTable* given = GivenTable(block, table);
     if (given && !given->source.empty()) out << "  source: " << Printable(given->source) << '\n';
+}
+
+void PrintRowCounts(std::ostream& out, const StoredBlock& block, const StoredTable& table) {
+    if (!RowsDiffer(block, table)) return;
+    out << "  stored: " << CountText(table.rows.size(), "row")
+        << OnCard(CountText(GivenTable(block, table)->rows.size(), "row")) << '\n';
 }
 
 const char* FlagWords(const StoredTable& table) {
     // Unflagged kinds add nothing; flagged ones state whether the table depends on temperature.
     if (!table.kind->flagged) return "";
     return table.temperatureDependent ? ", temperature dependent" : ", not temperature dependent";
+}
+
+/// Whether one of the stored tables belongs to this table of the block's card data.
+bool IsStored(const StoredBlock& block, const CardTable& given) {
+    return std::any_of(block.tables.begin(), block.tables.end(),
+                       [&](const StoredTable& table) { return GivenTable(block, table) == &given; });
+}
+
+void PrintMissingTables(std::ostream& out, const StoredBlock& block, bool ownTable) {
+    if (!block.given) return;
+    for (const CardTable& given : block.given->tables) {
+        if (IsStored(block, given)) continue;
+        // A block's own table has no title to print.
+        out << "  " << (ownTable ? std::string("table") : given.kind->title) << ": not stored"
+            << OnCard(CountText(given.rows.size(), "row")) << '\n';
+    }
 }
 
 void PrintBlock(std::ostream& out, const StoredBlock& block) {
@@ -80,15 +140,16 @@
     out << '\n' << block.block->title;
     if (ownTable && !block.tables.empty()) out << FlagWords(block.tables.front());
     out << '\n';
-    PrintValues(out, *block.block, block.values, true);
+    PrintStoredValues(out, block);
     for (const StoredTable& table : block.tables) {
         if (!ownTable) out << "  " << table.kind->title << FlagWords(table) << '\n';
         PrintTable(out, table);
         PrintSource(out, block, table);
-    }
-    // The settings that only the card has come last, after all tables, and only when the block has
-    // card data.
-    if (block.given) PrintValues(out, *block.block, block.given->values, false);
+        PrintRowCounts(out, block, table);
+    }
+    PrintMissingTables(out, block, ownTable);
+    // The settings that only the card has come last, after all tables.
+    PrintCardSettings(out, block);
 }
 
 /// Which of several fits the material holds. Every fit that is shown tells its name itself.
@@ -117,6 +178,30 @@
         if (&fit != shown.front()) out << "  not stored: " << Printable(FitName(fit)) << '\n';
     }
     out << "  choose with --model and --variant, or show each with --all-models\n";
+}
+
+/// Whether the block's section tells of anything that the card has otherwise.
+bool Differs(const StoredBlock& block) {
+    if (!block.given) return false;
+    const auto& settings = block.block->settings;
+    const auto& given = block.given->tables;
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const CardSetting& setting) { return ValueDiffers(block, setting); }) ||
+           std::any_of(block.tables.begin(), block.tables.end(),
+                       [&](const StoredTable& table) { return RowsDiffer(block, table); }) ||
+           !std::all_of(given.begin(), given.end(),
+                        [&](const CardTable& table) { return IsStored(block, table); });
+}
+
+std::vector<std::string> DifferingNames(const StoredMaterial& material) {
+    std::vector<std::string> names;
+    for (const StoredBlock* block : material.SwitchedOn()) {
+        if (!Differs(*block)) continue;
+        // Several fits can be stored in turn, so a fit goes by its own name.
+        const CardData& given = *block->given;
+        names.push_back(block->block->alternatives ? Printable(FitName(given)) : given.block->name);
+    }
+    return names;
 }
 
 std::string InformationText(const CardData& data) {
@@ -144,6 +229,7 @@
     out << '\n';
     PrintNote(out, "switched on", WordList(material.Names(true)));
     PrintNote(out, "switched off", WordList(material.Names(false)));
+    PrintNote(out, "stored otherwise than on the card", WordList(DifferingNames(material)));
     for (const StoredBlock* block : material.SwitchedOn()) PrintBlock(out, *block);
     PrintFits(out, material);
     // Written only when there is information, so the blank line goes with the note that follows.
